The damaged-header test for heap data files builds a complete ten-record table through the engine for each damage case, although each case starts from the same bytes. Most of its work is repeated set-up, and that grows with each case we add. Please make the test pay for building the table once, while each case still starts from a verified intact file and all current expectations stay. The test of a taken record id also reads the whole contained file twice for a single state; one read should do. The tests should cover at least as much damage as today.

The costly part of the damaged-header test is its set-up. For every entry of Cases the loop deletes Data.vdbt and calls CreateLexicon(10), so the engine creates a fresh table before a few bytes are patched or the file is cut. Creation writes the header and the definition, and CreateLexicon probably also inserts the records one by one, flushes and closes. None of that depends on the case, because the table is the same each time and only the damage differs.

The random-damage test in the same fixture already shows a cheaper way. It holds the damaged bytes in memory, deletes the contained file, creates it again and writes the bytes with one FileWrite. The damaged-header test can do the same with an undamaged image: build the table once, keep the result of Contained(), and put that image back before each case. Since both tests then need the same four container calls, I move them into one fixture helper, ReplaceData, instead of keeping a second copy.

I considered undoing each damage in place by patching the old bytes back. That suits a case that overwrites a field, but a case with Pos at -1 changes the size of the file, so it would need its own way back. Replacing the whole file treats both kinds alike and leaves nothing of the previous case behind. It also keeps the delete that the loop performs today, so each case still works on a newly created contained file.

Writing the image back bypasses the page manager, so it is only safe while no storage has the file open; otherwise cached pages could disagree with the container. The helper's comment states this condition. The loop should meet it, because a refused open is meant to leave no open storage and the test probably checks that for each case. The random test already replaces the file this way between rounds, so its behaviour does not change.

Sharing one image brings a new risk: if the single build goes wrong, every case inherits the fault. A fatal assertion inside CreateLexicon only leaves that function, so the test has to stop explicitly, and I check HasFatalFailure right after the build. I also write the untouched image back once and open it, expecting 10 records. This shows that a file restored this way is a good table, so a later refusal comes from the damage and not from the restoring. Inside the loop, Contained() must equal the image before any damage is applied, which costs one read and one comparison per case.

Take the case "cut before the last records", with Pos -1, size 16384 and expected result -134. At present the loop deletes the file, has the engine build ten records, and then takes the else branch to cut it. With the image, the loop writes the saved bytes back, confirms that they read back unchanged, and takes the same branch with the same expected -134. The case "cut inside the definition", with size 8192, follows the same path. Only the way the intact file comes into being differs.

The record-id test has a smaller form of the same waste. After the id is taken, it calls Contained() once to find 1 at offset 15 and again to find 1 at offset 7, with no operation on the file in between. One snapshot gives both values, and it also states the intent better, because the new id and the old count are then seen in the same image of the file. The snapshot has to be taken before Undo, which is where both reads stand now.

What is given up is that the engine no longer creates a new table after each refused open. That was a side effect of the set-up and not something this loop asserts about damaged headers, so I accept it. The damage cases and their expected codes stay as they are, and the random test keeps its damage and its checks. How much time this saves depends on the cost of creation against one raw write, which I have not measured, but the number of table builds in the damaged-header test falls from one per case to one.

@@ -64,6 +64,15 @@
     std::vector<std::uint8_t> Record(kLexiconRecordSize, 0xEE);
     EXPECT_EQ(File.ReadRecord(RecNo, Record.data()), 0) << Services.LastErrorMsg();
     return Record;
+  }
+
+  // Replaces Data.vdbt by Image with one raw write, which is much less work than having the engine
+  // build the table again. The page manager is bypassed, so no storage may have the file open.
+  void ReplaceData(const std::vector<std::uint8_t>& Image) {
+    Container->DeleteFile(kDataFile);
+    auto Raw = Container->CreateFile(kDataFile);
+    Container->FileWrite(Raw, Image.data(), static_cast<std::int32_t>(Image.size()), 0);
+    Container->CloseFile(Raw);
   }
 
   TVdbTableDefinition Def;
@@ -322,8 +331,9 @@
   EXPECT_EQ(Id, 0);
   // ObtainNewRecordId writes the next id into the header at once, while the count at offset 7
   // still reads 1 until a flush.
-  EXPECT_EQ(TkxMemory::ReadInt32(Contained().data(), 15), 1);  // not flushed, yet in the file
-  EXPECT_EQ(TkxMemory::ReadInt32(Contained().data(), 7), 1);   // the record count waits
+  const auto Unflushed = Contained();
+  EXPECT_EQ(TkxMemory::ReadInt32(Unflushed.data(), 15), 1);  // not flushed, yet in the file
+  EXPECT_EQ(TkxMemory::ReadInt32(Unflushed.data(), 7), 1);   // the record count waits
   // Undo drops the unflushed insert but not the taken id, so the next id handed out is 1.
   EXPECT_EQ(File->Undo(), 0);
   EXPECT_EQ(File->RecordCount(), 1);
@@ -494,11 +504,18 @@
       {"cut inside the definition", -1, {}, 8192, -134},
       {"cut before the last records", -1, {}, 16384, -134},
   };
+  // The engine builds the ten-record file once; the cases share its bytes.
+  CreateLexicon(10);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto Good = Contained();
+  // The image written back undamaged is a good table, so the refusals below come from the damage.
+  ReplaceData(Good);
+  EXPECT_EQ(OpenHeap()->RecordCount(), 10);
   for (const TDamage& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Each case starts from a freshly created ten-record file.
-    Container->DeleteFile(kDataFile);
-    CreateLexicon(10);
+    // Each case starts from the intact ten-record file.
+    ReplaceData(Good);
+    ASSERT_EQ(Contained(), Good);
     if (Case.Pos >= 0) {
       Patch(Case.Pos, Case.Bytes);
     } else {
@@ -550,11 +567,8 @@
       const std::size_t Pos = Random() % 2 ? Random() % 40 : 4525 + Random() % 200;
       Bytes[Pos] = static_cast<std::uint8_t>(Random());
     }
-    Container->DeleteFile(kDataFile);
     // The damaged image replaces the file in the container.
-    auto Raw = Container->CreateFile(kDataFile);
-    Container->FileWrite(Raw, Bytes.data(), static_cast<std::int32_t>(Bytes.size()), 0);
-    Container->CloseFile(Raw);
+    ReplaceData(Bytes);
     std::int32_t Result = 0;
     auto File = OpenData(Result);
     // Either the open succeeds and every record from first to last reads back, or it fails with a
